The conversion can report every anchor it writes to an AnchorListener, with the anchor's address, OSIS code, chapter, verse and place in the page. The address template tests look only at the output text, so a listener could be told a different address from the one written, or a wrong offset, and these tests would still pass. Please cover what the listener hears when the addresses come from a template, including a chapter without a verse and a UTF-8 page. Also check that the default addresses are reported as faithfully as the same addresses from a template.

The Convert helper in these tests builds a ConversionOptions with an address template and the cesta flag, then returns the converted page as one string. Each check that uses it compares that string with an expected one. This pins down the written HTML well, but the conversion has a second way of giving out addresses. ConversionOptions also has a listener, an AnchorListener that is told of every anchor the link writer writes, and the helper leaves it unset.

What the listener receives is an AnchorRecord. It holds the offset and length of the visible text in the input, the book as the page wrote it, the chapter and verse of the address with 0 for none, the href, and the book's OSIS code. With a template the href is no longer the usual page name with a fragment, so the template path is where the reported address could most easily drift from the written one.

Take the page "Gn 1,2; 1K 13,4 Da 3" with the template "{osis}[.{chapter}[.{verse}]]". The helper as it stands would return the page with three anchors, addressed Gen.1.2, 1Cor.13.4 and Dan.3. If the listener were told Dan.3.0 for the last anchor, or an offset one byte off, that string would be just the same and no check here would notice.

With a listener attached, the same page should produce three records. The first covers 6 bytes from offset 0, the second 7 bytes from offset 8, and the third 4 bytes from offset 16. Their hrefs are the three addresses above, their OSIS codes are Gen, 1Cor and Dan, and the last one carries chapter 3 and verse 0. I compare the text cut out by offset and length rather than the bare numbers, because "Da 3" in a failure message says more than 16 and 4.

The href, osis and book of a record are string views. Nothing promises that they outlive the call, and with a template the address probably stands in scratch space that is reused from anchor to anchor. The recording listener therefore copies the href and the OSIS code into strings of its own. Keeping the views would be shorter, but the test could then read overwritten memory and fail for a reason that has nothing to do with the conversion.

For longer pages I do not want a second table of expected records beside each expected output. The output is the input with tags inserted, so the records together with the page are enough to build it again. The listener class gets an Output method that copies the page up to each anchor's offset, writes the anchor through A with the heard href, and finally copies the tail. If the result equals the expected output, then every address, offset and length is right, and so are the number and order of the anchors.

Output cannot see the OSIS code, the chapter and the verse, because they do not appear in the HTML by themselves. The new three-anchor test checks them directly. It also fills the same template again from the record's own values and expects the heard href. That works without a page name because this template has no {page}. It pins down the relation a consumer of the records would rely on: the values reported are the ones the address was made of.

The helper needs a way to take the listener. I add it as a fourth parameter that defaults to nullptr, which is also the default in ConversionOptions, so a call that passes no listener behaves as before. Putting it before cesta would be a nuisance, because a bool does not convert to a pointer and the call that passes true as its third argument would then no longer compile. One consequence is that the comment saying the last argument sets cesta stops being true for that call, so I reword it to name the true instead.

The test of the table's books is a good place for the rebuilt output. Its template uses all four placeholders, and its page has two forms of Daniel that share an OSIS code but keep separate page names. The expected string is already written out there, so one more comparison against it covers all nine anchors, including the lone chapters whose address ends in a slash.

The UTF-8 page deserves the same check for a different reason. There the offsets could be counted in letters by mistake. The meta tag takes 22 bytes, so the first citation starts at offset 22. It is 7 bytes long although it shows 6 characters, because its first letter takes two bytes. The second citation therefore starts at offset 30, where a count in letters would say 29. Output cuts the page by bytes, so a letter count would give a visibly broken string.

The comparison between the default addresses and the equivalent template should cover the listener on both sides. I attach one listener to the template conversion and another to the default conversion, and expect each to rebuild the same output. Checking only that the two listeners agree would be weaker, since both could be wrong in the same way or hear nothing at all. Comparing each with the real output rules that out. The page has a verse range with a further verse, so anchors with only a number as their text are covered too.

I repeat this for cesta set to true with fresh listeners, because the default address then carries the host and the base path. The record should carry that whole address and not just the page part. Fresh objects are simpler than a clearing method, and they keep each listener tied to one conversion. The byte comparisons between the two ways stay, with the default output held in a variable so that three checks can share it.

I considered asserting the book field as well, but "as the page wrote it" leaves room for questions about numbered books such as 1K, and the field plays no part in filling a template, so I leave it out. The expectations rest on what AnchorRecord and AnchorListener promise in their declarations; that the link writer keeps those promises is what running the tests has to confirm. The new includes are cstddef and vector for the recorded data, and link_writer.hpp, because the tests now name AnchorListener and AnchorRecord themselves.

@@ -1,11 +1,15 @@
-// Address templates: what they refuse, how they fill in, and the conversion's addresses from one.
+// Address templates: what they refuse, how they fill in, and the conversion's addresses from one,
+// in its output and as its listener hears them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "citation/core/address_template.hpp"
 #include "citation/core/conversion.hpp"
+#include "citation/core/link_writer.hpp"
 #include "testing/anchor_text.hpp"
 
 namespace citation {
@@ -86,7 +90,44 @@
     }
 }
 
-std::string Convert(const std::string& page, const char* url, bool cesta = false)
+// One anchor as the listener heard it. Nothing promises that the record's views outlive the call,
+// so the texts are copies.
+struct HeardAnchor {
+    std::size_t offset;
+    std::size_t length;
+    int chapter;
+    int verse;
+    std::string href;
+    std::string osis;
+};
+
+class HeardAnchors : public AnchorListener {
+public:
+    void Anchor(const AnchorRecord& anchor) override
+    {
+        anchors_.push_back({anchor.offset, anchor.length, anchor.chapter, anchor.verse,
+                            std::string(anchor.href), std::string(anchor.osis)});
+    }
+    const std::vector<HeardAnchor>& anchors() const { return anchors_; }
+    // The page with the heard anchors put around the texts they name: equal to the conversion's
+    // output when every address, offset and length was told as it was written.
+    std::string Output(const std::string& page) const
+    {
+        std::string output;
+        std::size_t copied = 0;
+        for (const auto& anchor : anchors_) {
+            output += page.substr(copied, anchor.offset - copied);
+            output += A(anchor.href, page.substr(anchor.offset, anchor.length));
+            copied = anchor.offset + anchor.length;
+        }
+        return output + page.substr(copied);
+    }
+
+private:
+    std::vector<HeardAnchor> anchors_;
+};
+
+std::string Convert(const std::string& page, const char* url, bool cesta = false, AnchorListener* listener = nullptr)
 {
     // The options hold a pointer to this template, so it has to live until ConvertToString
     // returns.
@@ -94,7 +135,44 @@
     ConversionOptions options;
     options.address = &address;
     options.cesta = cesta;
+    options.listener = listener;
     return ConvertToString(page, options);
+}
+
+TEST(AddressTemplate, TheListenerHearsTheAddressAndWhatFillsItIn)
+{
+    const char* url = "{osis}[.{chapter}[.{verse}]]";
+    const std::string page = "Gn 1,2; 1K 13,4 Da 3";
+    // "Da 3" is a chapter alone: its verse is told as 0 and its address leaves the verse out.
+    const struct {
+        const char* text;
+        const char* href;
+        const char* osis;
+        int chapter;
+        int verse;
+    } expected[] = {
+        {"Gn 1,2", "Gen.1.2", "Gen", 1, 2},
+        {"1K 13,4", "1Cor.13.4", "1Cor", 13, 4},
+        {"Da 3", "Dan.3", "Dan", 3, 0},
+    };
+    HeardAnchors heard;
+    EXPECT_EQ(Convert(page, url, false, &heard),
+              A("Gen.1.2", "Gn 1,2") + "; " + A("1Cor.13.4", "1K 13,4") + " " + A("Dan.3", "Da 3"));
+    ASSERT_EQ(heard.anchors().size(), std::size(expected));
+    const AddressTemplate address(url);
+    std::size_t i = 0;
+    for (const auto& anchor : heard.anchors()) {
+        const auto& e = expected[i++];
+        EXPECT_EQ(page.substr(anchor.offset, anchor.length), e.text);
+        EXPECT_EQ(anchor.href, e.href) << e.text;
+        EXPECT_EQ(anchor.osis, e.osis) << e.text;
+        EXPECT_EQ(anchor.chapter, e.chapter) << e.text;
+        EXPECT_EQ(anchor.verse, e.verse) << e.text;
+        // The values told are the ones the address was made of; this template needs no page name.
+        std::string refilled;
+        address.Append(refilled, {"", anchor.osis, anchor.chapter, anchor.verse});
+        EXPECT_EQ(refilled, anchor.href) << e.text;
+    }
 }
 
 TEST(AddressTemplate, GivesEveryTableBookItsOsisCode)
@@ -108,12 +186,17 @@
         A("Prov/PR/3/", "P\xF8 3") + " " + A("1Cor/1K/13/4", "1K 13,4") + " " + A("Dan/DANIEL/3/1", "Daniel 3,1") + " " +
         A("Dan/DA/3/", "Da 3") + " " + A("Jdt/JUD/2/", "Jud 2") + " " + A("Jdt/JUDIT/2/", "Judit 2") + " " +
         A("3John/3JAN/1/1", "3Jan 1,1") + ".";
-    // The last argument sets cesta, yet the addresses carry no host: the template alone decides
-    // them.
-    EXPECT_EQ(Convert(page, "{osis}/{page}/{chapter}/{verse}", true), expected);
-    // The same books on a UTF-8 page.
-    EXPECT_EQ(Convert("<meta charset=\"utf-8\">\xC5\xBD 23,1 P\xC5\x99 3", "{osis}.{chapter}"),
-              "<meta charset=\"utf-8\">" + A("Ps.23", "\xC5\xBD 23,1") + " " + A("Prov.3", "P\xC5\x99 3"));
+    // The true sets cesta, yet the addresses carry no host: the template alone decides them.
+    HeardAnchors heard;
+    EXPECT_EQ(Convert(page, "{osis}/{page}/{chapter}/{verse}", true, &heard), expected);
+    EXPECT_EQ(heard.Output(page), expected);
+    // The same books on a UTF-8 page; the listener's offsets count its bytes, not its letters.
+    const std::string utf8Page = "<meta charset=\"utf-8\">\xC5\xBD 23,1 P\xC5\x99 3";
+    const std::string utf8Expected =
+        "<meta charset=\"utf-8\">" + A("Ps.23", "\xC5\xBD 23,1") + " " + A("Prov.3", "P\xC5\x99 3");
+    HeardAnchors utf8Heard;
+    EXPECT_EQ(Convert(utf8Page, "{osis}.{chapter}", false, &utf8Heard), utf8Expected);
+    EXPECT_EQ(utf8Heard.Output(utf8Page), utf8Expected);
 }
 
 TEST(AddressTemplate, TheDefaultAddressesAsATemplateGiveTheSameBytes)
@@ -125,9 +208,20 @@
     // The host is set for both comparisons but shows up in the expected address just in the
     // second, once cesta is true.
     options.host = "bible.test";
-    EXPECT_EQ(Convert(page, "{page}.HTM[#{chapter}[:{verse}]]"), ConvertToString(page, options));
+    // Each way has a listener of its own, which must hear what was written.
+    HeardAnchors byTemplate, byDefault;
+    options.listener = &byDefault;
+    const std::string relative = ConvertToString(page, options);
+    EXPECT_EQ(Convert(page, "{page}.HTM[#{chapter}[:{verse}]]", false, &byTemplate), relative);
+    EXPECT_EQ(byTemplate.Output(page), relative);
+    EXPECT_EQ(byDefault.Output(page), relative);
+    HeardAnchors byTemplateWithHost, byDefaultWithHost;
     options.cesta = true;
-    EXPECT_EQ(Convert(page, "http://bible.test/~mirtok/BIBLE/{page}.HTM[#{chapter}[:{verse}]]"), ConvertToString(page, options));
+    options.listener = &byDefaultWithHost;
+    const std::string absolute = ConvertToString(page, options);
+    EXPECT_EQ(Convert(page, "http://bible.test/~mirtok/BIBLE/{page}.HTM[#{chapter}[:{verse}]]", false, &byTemplateWithHost), absolute);
+    EXPECT_EQ(byTemplateWithHost.Output(page), absolute);
+    EXPECT_EQ(byDefaultWithHost.Output(page), absolute);
 }
 
 }  // namespace
